The AVX2 blend only uses the vector lanes for whole groups of sixteen pixels. Whatever is left at the end of a run goes to the portable code, so a run of fifteen pixels or fewer gets no vector work at all, and narrow overlays gain nothing from a processor that has AVX2.

Please have the AVX2 blend handle runs of any length in the vector lanes, including the leftover pixels and runs shorter than sixteen. Blended values must stay exactly as they are now, and no byte beyond the end of the run may be read or written in any plane or in the mask.

The loop in BlendPlanesAvx2 runs while i + 16 <= count, so it only takes blocks that are completely filled. When it ends, any pixels from i up to count go to BlendPlanesPortable. That is correct, but it makes the benefit of this function depend on how the run length relates to sixteen.

Two run lengths show the effect. With count = 37, the loop takes blocks at i = 0 and i = 16, and the last 5 pixels go to the portable form. With count = 5, the condition 0 + 16 <= 5 is false at once, so all 5 pixels are portable and the vector code contributes nothing. The header describes BlendPlanes as the blend of one overlay onto a run of pixels and as the form that compositing's inner loop runs in. Short runs are therefore probably common wherever an overlay is narrow or is cut off at an edge.

The leftover pixels cannot simply be loaded with the existing Load16, because it always reads sixteen bytes. At the end of a plane those bytes may belong to something else or may not be mapped at all. Storing has the same problem in a worse form: a full store would overwrite bytes after the run, and even writing their old values back would be wrong if another thread owned them. A short block therefore needs a load and a store that touch exactly as many bytes as there are pixels.

AVX2 does have masked loads and stores, but they work on 32-bit and 64-bit elements, while these planes hold single bytes, so they do not fit here. Moving the last block back so that it ends at count is the other familiar trick. It fails because the blend works in place: the overlapping pixels of below would already be blended, and they would be blended a second time. It would also need at least sixteen pixels in the run, which the shortest runs do not have.

That leaves copying through a small local buffer. LoadBlock takes a width. At sixteen it calls Load16 directly, and below that it copies width bytes into a zeroed array of sixteen and loads the array. StoreBlock mirrors this: a full block goes straight to Store16, while a short one is stored to a local array, from which only the first width bytes are copied to the plane. memcpy suits both, and <cstring> is already included.

I could instead leave the loop alone and, after it, copy the tail of all seven inputs into arrays, run one full block on them and copy three planes back. That keeps the width out of the loop, but it needs a second set of plane structs and a recursive call or an extracted function. With the width passed to the load and store, one loop body serves both cases and the arithmetic is written once. The price is a comparison with sixteen at each load and store. It goes the same way for every full block, so it should predict well, and the compiler may hoist it.

The padding has to be harmless inside the lanes, and zeros are. For a mask value of 0, t in Percent is 127, which rounds to 0, so the percent is 100 and the rest is 0. That is an ordinary percent, and it is also the last valid row of error_pairs, which has 101 entries, so a lookup by percent stays inside the table when another pixel of the block needs one.

In Divide, a padded lane has n = 0 * 100 + 0 * 0 = 0, so both the quotient and the remainder are 0. The remainder is not 50, so padding never sets the tie lane and never triggers the tie-breaking work by itself. I want both facts written beside the code that relies on them, because a later change to the padding value could otherwise break them unnoticed.

For a real pixel nothing in the arithmetic changes. Take a pixel in the tail with percent 60, below 200 and over 100. Here n = 200 * 60 + 100 * 40 = 16000, the quotient is 160 and the remainder is 0, so the lanes give 160. Today the portable form computes that pixel, and it should give 160 as well, since the header promises exactly the results of BlendColors in integer arithmetic that vector forms can share. The change is in which code computes the tail, and the values agree as long as that promise holds.

The loop becomes a plain walk from 0 to count in steps of sixteen, with width as the smaller of sixteen and count - i. For count = 37 the widths are 16, 16 and 5. For count = 5 there is one pass of width 5, and for count = 32 there are two full passes and no short one. A count of 0 still does nothing, because 0 < 0 is false. The width is always at least 1 inside the loop, so neither copy ever receives a negative size.

One cost deserves an honest look. A short block makes seven small copies in and three out, so for a tail of one or two pixels the padded pass may not beat the portable form. A lower limit on the width could be added for that, but any number I chose now would be a guess, and it would bring back the second path that this work removes. I would measure before adding one.

A test should compare this function with BlendPlanesPortable for every count from 0 to about 48, with masks that cover 0, 255 and values between, and with colours chosen so that some remainders are exactly 50. It should also place guard bytes after count in the three below planes and check that they survive. Buffers allocated at exactly count bytes, run under an address checker, would confirm that the mask and the planes are not read past their end.

@@ -1,9 +1,12 @@
 // BlendPlanes sixteen pixels at a time with AVX2, in the exact integer form
 // that plane_blend.cpp explains. Built with -mavx2 and only called on
-// processors that have it.
+// processors that have it. A run need not be a multiple of sixteen long: its
+// last pixels go through the same lanes in a block padded with zeros, and no
+// byte past the run is read or written.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "topdown/plane_blend.h"
@@ -27,8 +30,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packed);
 }
 
+// The pixels that one pass through the lanes holds.
+constexpr int kBlock = 16;
+
+// Load16 of the first `width` bytes, with zeros in the lanes past them. A
+// short block is copied first, as the run may end where its memory does.
+__m256i LoadBlock(const std::uint8_t* bytes, int width) {
+  if (width == kBlock) {
+    return Load16(bytes);
+  }
+  std::uint8_t padded[kBlock] = {};
+  std::memcpy(padded, bytes, static_cast<std::size_t>(width));
+  return Load16(padded);
+}
+
+// Store16 of the first `width` lanes only: the bytes past a short block are
+// not this run's to write, not even with the values they already have.
+void StoreBlock(__m256i words, std::uint8_t* bytes, int width) {
+  if (width == kBlock) {
+    Store16(words, bytes);
+    return;
+  }
+  std::uint8_t padded[kBlock];
+  Store16(words, padded);
+  std::memcpy(bytes, padded, static_cast<std::size_t>(width));
+}
+
 // BlendPercent of sixteen mask values: 100 - round(100 m / 255), where
 // round(t / 255) for t = 100 m + 127 < 65280 is (t + 1 + (t >> 8)) >> 8.
+// The mask of 0 in a padded lane gives 100, the last row of error_pairs.
 __m256i Percent(__m256i mask) {
   const __m256i t =
       _mm256_add_epi16(_mm256_mullo_epi16(mask, _mm256_set1_epi16(100)), _mm256_set1_epi16(127));
@@ -40,7 +70,8 @@
 Lanes Divide(__m256i below, __m256i over, __m256i percent, __m256i rest) {
   const __m256i n =
       _mm256_add_epi16(_mm256_mullo_epi16(below, percent), _mm256_mullo_epi16(over, rest));
-  // n <= 25500, where n * 5243 >> 19 is n / 100.
+  // n <= 25500, where n * 5243 >> 19 is n / 100. A padded lane has n = 0, so
+  // its remainder is 0 and it is never a tie.
   const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(5243)), 3);
   const __m256i remainder =
       _mm256_sub_epi16(n, _mm256_mullo_epi16(quotient, _mm256_set1_epi16(100)));
@@ -68,9 +99,10 @@
 
 void BlendPlanesAvx2(const std::uint8_t* mask, ConstPlanes over, Planes below, int count) {
   const BlendTerms& terms = GetBlendTerms();
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i percent = Percent(Load16(mask + i));
+  for (int i = 0; i < count; i += kBlock) {
+    // Less than a full block only at the end of the run.
+    const int width = std::min(kBlock, count - i);
+    const __m256i percent = Percent(LoadBlock(mask + i, width));
     const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(100), percent);
 
     std::uint8_t* below_planes[3] = {below.red + i, below.green + i, below.blue + i};
@@ -79,8 +111,8 @@
     Lanes lanes[3];
     __m256i any_tie = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
-      below_words[c] = Load16(below_planes[c]);
-      over_words[c] = Load16(over_planes[c]);
+      below_words[c] = LoadBlock(below_planes[c], width);
+      over_words[c] = LoadBlock(over_planes[c], width);
       lanes[c] = Divide(below_words[c], over_words[c], percent, rest);
       any_tie = _mm256_or_si256(any_tie, lanes[c].tie);
     }
@@ -102,12 +134,8 @@
         up = _mm256_or_si256(up, _mm256_and_si256(lanes[c].tie, tie_up));
       }
       // Compare results are -1 where true: subtracting adds one.
-      Store16(_mm256_sub_epi16(lanes[c].quotient, up), below_planes[c]);
+      StoreBlock(_mm256_sub_epi16(lanes[c].quotient, up), below_planes[c], width);
     }
-  }
-  if (i < count) {
-    BlendPlanesPortable(mask + i, {over.red + i, over.green + i, over.blue + i},
-                        {below.red + i, below.green + i, below.blue + i}, count - i);
   }
 }
 
